When the session with the database server ends, the main window asks once whether to connect again. After «no», or after a reconnection that fails, nothing in the window shows that the lists may be out of date, and the question does not return. Please keep a notice at the window's foot from the moment the break is detected, with a button «Подключиться заново» that tries the same server again and first offers to save an unsaved record. The notice should go once the address book is read again or another one is chosen, and it must sit beside the PDF destination text without disturbing it.

The place where the break is noticed is the branch in othersChangesStep guarded by seen < 0 && book.sessionEnded(). It returns when m_othersChanges is not active, otherwise stops that timer, takes the server's text from book.location() and asks a question. Because the timer stops first, the question comes once per break. The comment there says what follows a «no»: every action says the link broke until the address book is opened again.

That leaves a quiet state. The lists still hold the rows read earlier, the timer that would refresh them is stopped, and the window looks just as it does while the connection is good. A user who answered «no» in a hurry, or a colleague who sits down later, learns about the break only by trying something that fails. A reconnection that fails ends the same way, because openAddressBook also stops the timer as its first act and starts it again only near its end.

Asking again from the timer would be the obvious alternative, but the existing comment argues against letting the timer do more: a connection attempt holds the window for as long as libpq waits on a broken network. A question that returns every few seconds would be nearly as bad. A passive notice costs nothing while it stands, and a button leaves the moment of the attempt to the user, which fits that reasoning.

The window's foot is the natural place, since showDestination already uses the status bar for a lasting fact, the PDF file that envelopes go into. I put the notice there as a permanent widget holding a short label and the button. The label does not name the server, because a connection text can be long and a long label would push the window wider; the server goes into the tooltip instead.

The header should stay as it is, so the window gets no new member. The notice is made the first time a link breaks, is found again by its object name through findChild, and keeps the server's text in a dynamic property. Until a break happens brokenLinkNotice returns null and the status bar is not even created on its account, so a user with a file address book sees the same window as today.

I show the notice before the question rather than after a «no». One point in the code then covers both outcomes I care about. If the user declines, the notice is already there. If the user accepts and the server does not answer, the exception from openAddressBook leaves the step, and the notice is still there because only a successful reading takes it away. Placing it in the «no» branch would miss the second case.

Taking the notice away belongs in openAddressBook, which is where an address book gets opened whatever asked for it. After book.readTables() returns, the rows are fresh, so the notice is hidden. Before book.open(location) I compare the remembered server with location and hide the notice at once when they differ. Otherwise a failed attempt to open some other address book would leave a button that leads back to the old server, which the user has just chosen to leave.

Take a server text S. Today the session ends, the step asks, the user says «no», and the foot shows nothing; each later step returns at the isActive check. With the notice, the same answer leaves the label and «Подключиться заново» at the foot. A click calls openAddressBook with S. Since S equals the remembered text, the notice stays through the attempt, and it is hidden only if readTables succeeds. If open throws, the user gets the error message and can click again.

The status bar needs care because it now has two tenants. At present showDestination hides the whole bar when the destination is not a file, and the label inside keeps its last text. Suppose the user chose a PDF file, then went back to a queue, and the link breaks afterwards. Showing the bar for the notice alone would bring back the old sentence about printing into the file, which is false by then. So the destination label gets its own visibility from file, and the bar is visible when either tenant is.

For that decision I use isHidden() on the notice rather than isVisible(). The notice sits inside the bar, so isVisible() would be false whenever the bar itself is hidden, and the bar could then never come back for it. isHidden() reflects the widget's own state. With destination File and no break the result is visible, as now; with a queue and no break it is hidden, as now; with a queue and a broken link it is visible.

The button can be pressed at moments when the timer's step would hold back. A print run or an open transaction relies on the rows as they are, so the click does nothing while m_printing is set or the address book is in a transaction. Unsaved text in the editors is the other risk, because showAddressBook probably reloads them. The button therefore calls offerToSaveChanges first. While the session is dead, accepting that offer will most likely fail with the usual message, and then nothing is reopened and the text should still be in the editors.

The button's slot ends up hiding the button's own parent, so I hide the notice and reuse it rather than deleting it, which keeps the click handler safe. The button also takes focus only by Tab. Hiding a focused button makes Qt move the focus on, possibly into a text field, and the step probably treats a focused text field as someone typing. A mouse click that never takes focus avoids that, while the keyboard can still reach the button.

The notice depends on the break being detected, and that happens only in this step. On a server that does not announce changes the timer is not started, since othersChanges() gives -1, so such a user gets neither the question nor the notice, as today with the question. I leave that alone: finding out would mean polling a connection that currently isn't polled, which is a different decision.

A test should end the session, answer «no», and find a widget named brokenLink that is not hidden, with the status bar shown. It should then click connectAgain with the server available and expect the notice hidden and the timer active again. A second case should make the reconnection fail and expect the notice to remain. A third should go from a PDF destination back to a queue before the break, and expect the destination label to be hidden while the notice shows.

@@ -30,11 +30,53 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <functional>
+
+namespace {
+
+// The notice at the window's foot while the link to a server is broken, and its property
+// that keeps the server's connection text.
+constexpr const char* brokenLinkName = "brokenLink";
+constexpr const char* serverProperty = "server";
+
+// Null until a link breaks for the first time; hidden once the address book is read again.
+QWidget* brokenLinkNotice(const QMainWindow& window) {
+    return window.findChild<QWidget*>(QString::fromLatin1(brokenLinkName));
+}
+
+// The notice with its button, which calls `connectAgain` with the server it keeps.
+QWidget* makeBrokenLinkNotice(QStatusBar& foot,
+                              const std::function<void(const QString& server)>& connectAgain) {
+    auto* notice = new QWidget(&foot);
+    notice->setObjectName(QString::fromLatin1(brokenLinkName));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    const QString said = QStringLiteral("Связь с сервером прервана, списки могут устареть");
+    auto* text = new QLabel(said, notice);
+    text->setObjectName(QStringLiteral("brokenLinkText"));
+    text->setAccessibleName(said);
+    row->addWidget(text);
+    auto* button = new QPushButton(QStringLiteral("Подключиться заново"), notice);
+    button->setObjectName(QStringLiteral("connectAgain"));
+    // A click leaves the focus where it is: hidden with the focus, the button would pass it
+    // on to some other field.
+    button->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, notice, [notice, connectAgain] {
+        connectAgain(notice->property(serverProperty).toString());
+    });
+    foot.addPermanentWidget(notice);
+    return notice;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Windows& windows)
     : w(windows), m_output(std::make_unique<PageOutput>(windows.messages, windows.appdir)) {
@@ -110,6 +152,15 @@
 void MainWindow::openAddressBook(const QString& location, IniFile& ini) {
     m_othersChanges.stop();
     OpenAddressBook& book = w.addressBook;
+    QWidget* brokenLink = brokenLinkNotice(*this);
+    const auto dropNotice = [this, brokenLink] {
+        brokenLink->hide();
+        showDestination();
+    };
+    // Another address book has no use for the notice of a server's broken link; the same
+    // server's stays until its tables are read again.
+    if (brokenLink && brokenLink->property(serverProperty).toString() != location)
+        dropNotice();
     book.open(location);
     // A profile rename or delete that a stop cut off between the settings file and the
     // address book is finished before the recipients are read.
@@ -119,6 +170,8 @@
         w.messages.notice(errorMessage(e));
     }
     book.readTables();
+    if (brokenLink)
+        dropNotice();
     m_records->showAddressBook();
     m_othersSeen = book.othersChanges();
     if (m_othersSeen >= 0)
@@ -176,8 +229,13 @@
         m_destination->setText(text);
         m_destination->setAccessibleName(text);
     }
+    // The foot may stay for the notice of a broken link: a destination no longer chosen is
+    // hidden by itself.
     if (m_destination)
-        statusBar()->setVisible(file);
+        m_destination->setVisible(file);
+    const QWidget* brokenLink = brokenLinkNotice(*this);
+    if (m_destination || brokenLink)
+        statusBar()->setVisible(file || (brokenLink && !brokenLink->isHidden()));
 }
 
 void MainWindow::showPreview() {
@@ -298,12 +356,29 @@
     if (seen < 0 && book.sessionEnded()) {
         // The user is asked rather than the window connecting by itself: a connection from the
         // timer would hold the window for as long as libpq waits on a broken network, time
-        // after time. Asked once, as the steps stop with it; after "no" every action says the
-        // link broke, as before, until the address book is opened again.
+        // after time. Asked once, as the steps stop with it; after "no", or when the server
+        // does not answer, every action says the link broke, as before, and the notice at the
+        // window's foot offers to connect until the address book is opened again.
         if (!m_othersChanges.isActive())
             return;
         m_othersChanges.stop();
         const QString server = book.location();
+        QWidget* brokenLink = brokenLinkNotice(*this);
+        if (!brokenLink) {
+            brokenLink = makeBrokenLinkNotice(*statusBar(), [this](const QString& lost) {
+                guarded(w.messages, [this, &lost] {
+                    // A print run or an import works with the lists as they are.
+                    if (m_printing || w.addressBook.inTransaction())
+                        return;
+                    m_records->changes().offerToSaveChanges();
+                    openAddressBook(lost, w.profileStore->ini());
+                });
+            });
+        }
+        brokenLink->setProperty(serverProperty, server);
+        brokenLink->setToolTip(server);
+        brokenLink->show();
+        showDestination();
         if (w.messages.question(
                 QStringLiteral("Связь с сервером базы данных «%1» прервалась: изменения, "
                                "сделанные на других рабочих местах, больше не показываются. "
